The random host session stress test only looks at the samples inside each block. If the processor writes past the end of a short block, before its start, or into storage of its own instead of the buffer it was given, the session still passes, because the test keeps reusing one large allocation. Blocks also never start at an odd position in memory, although real hosts hand over such pointers. The test should notice any change to nearby host memory outside the block, name the sample and channel, and cover unaligned starts. Existing checks and seeded sequences should stay as they are.

The stress loop prepares each block by calling buffer.setSize (channels, numSamples, false, false, true), fills it with a random signal, calls processBlock and then asserts on the result. The first assertion, allSamplesFinite, walks over getNumChannels and getNumSamples of that same buffer. It therefore covers exactly the samples that belong to the block, and nothing in the loop looks at the memory next to them.

The last argument of setSize is what makes this a real gap. It tells juce::AudioBuffer to avoid reallocating, so once a large block has passed through, the allocation stays large and later short blocks use only the front of it. A write past the end of a short block then lands in memory that the buffer still owns. It cannot crash, and an address sanitizer has nothing to report either, because the address is inside a live allocation.

This matters because the most likely mistake in this kind of processor is to use the announced block size where the actual one belongs. The announced sizes run from 1 to 4096, and the actual size comes from randomBlockSize, which takes the announced size but need not return it. The test already creates the situation in which such a mistake does harm, yet it has no means of seeing the harm.

Take a block of 16 samples with 512 announced, after an earlier block of 4096 samples. Suppose the processor applied a gain to 512 samples of channel 0. Under the present lines, samples 16 to 511 are changed inside the retained allocation, everything in the block is still finite, and the assertions about finite samples and valid levels have no reason to fail. In a host, those 496 samples would belong to something else.

I want the test to own its memory the way a host does. A small class, HostMemory, keeps one vector per channel, fills it with a known guard value, and lets an AudioBuffer refer to a stretch in the middle of it. After processBlock, everything in a used channel's vector that is not part of the block must still hold the guard value. In the example above, sample 16 of channel 0 no longer holds it, and the failure message gives that position, the channel and the value found there.

Simply passing false for the last argument of setSize, so that each block gets a fresh allocation, would be a smaller change. It would only help in a sanitizer build, though, and because AudioBuffer keeps its channels in one allocation, an overrun of channel 0 would still land in channel 1. Guard values work in every build and keep the channels apart.

The room after a block has to be generous, not just a few samples. Each vector holds 64 + 8 + 4096 + 64 samples, that is 4232, and the block starts at index 64 to 71. Even when the actual block is a single sample, a processor that handles 4096 samples stays inside the vector, so the test reports the mistake instead of corrupting its own heap. Blocks of up to largestBlock samples fit with at least 64 guard samples on either side.

The guard value should be finite. A NaN looks attractive, because a stray read would spread it, but a NaN multiplied by a gain is still a NaN, so an in-place gain applied outside the block would leave no trace. With 1234.5f, a gain of 0.5 leaves 617.25 and is noticed. Only a gain of exactly 1 leaves the guard as it was, and the random parameter moves make it unlikely that this hides a mistake for a whole run. I write the comparison as a negated pair of bounds, so that a NaN written over a guard counts as a change and no direct floating-point equality is needed.

The same class gives me the alignment for free. An AudioBuffer that owns its memory places its channels at regular, aligned positions, whereas a host that splits a block at an automation point passes a pointer into the middle of one. I let the start move through eight successive offsets, with each channel one further than the previous one. For a start offset of 5, channel 0 begins at index 69 and channel 1 at index 70; for 7, channel 0 begins at index 71 and channel 1 wraps round to index 64. Eight floats are 32 bytes, which covers the usual vector widths.

I take that offset from the loop's blocks counter and not from the random generator. Another draw would shift every later choice, so a seed that someone has kept would silently run a different session. Using blocks keeps the sequence of draws for a given seed unchanged and is just as reproducible. For the same reason, randomBufferChannels still makes the same nextInt call with a bound of 4; the bound is now spelled as mostBufferChannels + 1, because the number of vectors must agree with it.

There is one more way in which output can fail to reach a host: the processor could resize the buffer or make it refer to other storage. The present assertions would accept that, since they read whatever the buffer refers to afterwards. The new check therefore also compares the channel and sample counts with those that were handed over, and each read pointer with the start of its stretch. A processor that works in place passes without any special treatment.

The empty cases need some thought. With zero channels, the array of start pointers is still a valid non-null pointer, which setDataToReferTo asks for, and the check has no channel to walk. With zero samples, the block's start and end coincide, so the whole vector counts as outside, which is exactly right: an empty block permits no write at all. Only the channels that a block uses are refilled and checked, which keeps the extra work per block modest over 20000 blocks.

A guard that can never fail is worse than none, because it gives false confidence, so HostMemory gets tests of its own. One goes through all eight offsets with blocks of 0, 1, 441 and 4096 samples. It fills channel 1 of the block, expects the check to pass, then writes one sample at position -1 or just past the end and expects it to fail. The other resizes the buffer, and then replaces it with one of the same shape, and expects both to be noticed.

In the session itself, I put the new assertion first after processBlock, because a stray write is the more precise finding when several checks would fail together. The existing assertions on finite samples, levels and JUCE assertions follow as before. I expect the processor to pass: the header describes a chain of JUCE filters, a compressor and smoothed gains, which probably all work on the block's own length. Should the check fail, it has found a real defect, and the answer then lies in the processor and not in a looser test.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,14 +13,22 @@
 
 // Drives one processor the way careless hosts do: random bus layouts, sample rates, announced
 // and actual block sizes, buffers whose channel count disagrees with the layout, parameter
-// values at the ends of their ranges, and preparation and release at random moments. Every
-// block must leave finite samples and valid levels, and JUCE must not assert.
+// values at the ends of their ranges, channels that start at any alignment, and preparation and
+// release at random moments. Every block must leave finite samples, valid levels and the host's
+// memory around the block as it was, and JUCE must not assert.
 namespace
 {
 // Fixed so that a failure reproduces; MORVANE_STRESS_SEED runs another sequence.
 constexpr juce::int64 defaultSeed = 20240611;
 constexpr int totalBlocks = 20000;
 constexpr int largestBlock = 4096;
+constexpr int mostBufferChannels = 3;
+
+// What the host's memory holds around a block. It is finite, so that a gain applied there by
+// mistake changes it; a NaN would stay a NaN.
+constexpr float guardValue = 1234.5f;
+constexpr int guardSamples = 64;   // at least this many on either side of a block
+constexpr int startAlignments = 8; // successive blocks start at each of these offsets in turn
 
 const double sampleRates[] = { 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 const int announcedBlockSizes[] = { 1, 16, 64, 128, 256, 441, 480, 512, 1024, 2048, 4096 };
@@ -54,8 +65,88 @@
 // Usually as many channels as the layout has, otherwise any of 0 to 3.
 int randomBufferChannels (juce::Random& random, int layoutChannels)
 {
-    return random.nextInt (10) < 7 ? layoutChannels : random.nextInt (4);
-}
+    return random.nextInt (10) < 7 ? layoutChannels : random.nextInt (mostBufferChannels + 1);
+}
+
+// The memory in which a host keeps its channels. A block is only a stretch of it; everything
+// around that stretch belongs to the host and holds the guard value until something writes there.
+class HostMemory
+{
+public:
+    HostMemory()
+    {
+        for (auto& samples : storage)
+            samples.resize (static_cast<size_t> (guardSamples + startAlignments + largestBlock + guardSamples));
+    }
+
+    // The buffer refers to this memory and is valid until the next call. Each channel starts one
+    // sample further on than the previous one, so that their alignments differ as well.
+    juce::AudioBuffer<float>& layOutBlock (int channels, int numSamples, int startOffset)
+    {
+        blockChannels = channels;
+        blockSamples = numSamples;
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            auto& samples = storage[static_cast<size_t> (channel)];
+            std::fill (samples.begin(), samples.end(), guardValue);
+            starts[static_cast<size_t> (channel)] = samples.data() + guardSamples
+                                                  + (startOffset + channel) % startAlignments;
+        }
+
+        buffer.setDataToReferTo (starts.data(), channels, numSamples);
+        return buffer;
+    }
+
+    // The buffer still refers to the block as laid out, and the memory around it is unchanged.
+    // Positions count from the start of the block, so those before it are negative.
+    testing::AssertionResult isUntouchedOutsideBlock() const
+    {
+        if (buffer.getNumChannels() != blockChannels || buffer.getNumSamples() != blockSamples)
+            return testing::AssertionFailure() << "the buffer was resized to " << buffer.getNumSamples()
+                                               << " samples in " << buffer.getNumChannels() << " channels";
+
+        for (int channel = 0; channel < blockChannels; ++channel)
+        {
+            const auto& samples = storage[static_cast<size_t> (channel)];
+            const float* start = starts[static_cast<size_t> (channel)];
+            const float* end = samples.data() + samples.size();
+
+            if (buffer.getReadPointer (channel) != start)
+                return testing::AssertionFailure() << "channel " << channel
+                                                   << " no longer refers to the host's memory";
+
+            const auto* found = findOverwritten (samples.data(), start);
+
+            if (found == start)
+                found = findOverwritten (start + blockSamples, end);
+
+            if (found != end)
+                return testing::AssertionFailure() << "sample " << (found - start) << " of channel " << channel
+                                                   << ", outside the block, was overwritten with " << *found;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The first sample that does not hold the guard value, NaN included, or end.
+    static const float* findOverwritten (const float* begin, const float* end)
+    {
+        return std::find_if (begin, end, [] (float sample)
+        {
+            return ! (sample >= guardValue && sample <= guardValue);
+        });
+    }
+
+    std::array<std::vector<float>, static_cast<size_t> (mostBufferChannels)> storage;
+    std::array<float*, static_cast<size_t> (mostBufferChannels)> starts {};
+    juce::AudioBuffer<float> buffer;
+    int blockChannels = 0;
+    int blockSamples = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (HostMemory)
+};
 
 void fillWithRandomSignal (juce::AudioBuffer<float>& buffer, juce::Random& random)
 {
@@ -117,6 +208,42 @@
 };
 } // namespace
 
+// The session below relies on these checks, so they must be able to fail.
+TEST (ProcessorStress, HostMemoryNoticesWritesOutsideTheBlock)
+{
+    HostMemory memory;
+
+    for (int startOffset = 0; startOffset < startAlignments; ++startOffset)
+    {
+        for (const auto numSamples : { 0, 1, 441, largestBlock })
+        {
+            for (const auto position : { -1, numSamples })
+            {
+                SCOPED_TRACE ("offset " + std::to_string (startOffset) + ", " + std::to_string (numSamples)
+                              + " samples, write at " + std::to_string (position));
+
+                auto* samples = memory.layOutBlock (2, numSamples, startOffset).getWritePointer (1);
+                std::fill_n (samples, numSamples, 0.5f);
+                EXPECT_TRUE (memory.isUntouchedOutsideBlock());
+
+                samples[position] = 0.5f;
+                EXPECT_FALSE (memory.isUntouchedOutsideBlock());
+            }
+        }
+    }
+}
+
+TEST (ProcessorStress, HostMemoryNoticesAReplacedBuffer)
+{
+    HostMemory memory;
+
+    memory.layOutBlock (2, 64, 0).setSize (2, 128);
+    EXPECT_FALSE (memory.isUntouchedOutsideBlock());
+
+    memory.layOutBlock (2, 64, 0) = juce::AudioBuffer<float> (2, 64);
+    EXPECT_FALSE (memory.isUntouchedOutsideBlock());
+}
+
 TEST (ProcessorStress, RandomHostSessionsKeepOutputFiniteAndLevelsValid)
 {
     const auto seed = stressSeed();
@@ -126,7 +253,7 @@
     JuceAssertionWatch assertions;
     juce::Random random (seed);
     MorvaneAudioProcessor processor;
-    juce::AudioBuffer<float> buffer;
+    HostMemory memory;
     juce::MidiBuffer midi;
 
     auto layout = juce::AudioChannelSet::stereo();
@@ -177,13 +304,15 @@
 
             const auto channels = randomBufferChannels (random, layout.size());
             const auto numSamples = randomBlockSize (random, announced);
-            buffer.setSize (channels, numSamples, false, false, true);
+            // The offset follows the block count, not a random draw, so a seed keeps its sequence.
+            auto& buffer = memory.layOutBlock (channels, numSamples, blocks);
             fillWithRandomSignal (buffer, random);
 
             processor.processBlock (buffer, midi);
 
             const auto where = "block " + std::to_string (i) + " of " + std::to_string (numSamples)
                              + " samples in " + std::to_string (channels) + " channels";
+            ASSERT_TRUE (memory.isUntouchedOutsideBlock()) << where;
             ASSERT_TRUE (allSamplesFinite (buffer)) << where;
             ASSERT_TRUE (isValidLevel (processor.getInputLevelDb())) << where << ", input";
             ASSERT_TRUE (isValidLevel (processor.getOutputLevelDb())) << where << ", output";
